The rule for how many decimals a tick label shows is split between two switches over the tick pattern. TickLabel has to know that for some patterns the decade already includes the step exponent, and for others it does not. That is easy to get wrong when a pattern changes. Please keep the rule in one place, with every label text exactly as it is today.

TickLabel needs the power of ten of the last decimal place that a tick uses, because the negated power is the number of decimals to print. Today no single function gives that power. TickDecade returns `k * axis.stepExponent` for Decades, which is already the full exponent, but for OneTwoFive and InDecade it returns only the decade. TickLabel therefore has its own switch, which subtracts `axis.stepExponent` for those two patterns, leaves it out for Decades, and uses it alone for Linear. The two switches are correct only as a pair. The `default` in TickDecade also returns 0 for Linear, a value that means nothing for that pattern.

I want one function, UnitExponent, to answer the whole question for each pattern: the step exponent for Linear, `k * axis.stepExponent` for Decades, and the decade plus the step exponent for the other two. TickLabel then negates the result and clamps it to 0 through 400 as before. The function replaces TickDecade, so any other use of that name in the file still has to be ruled out. It lists None explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators can point at this switch when a pattern is added.

A smaller step would be to keep TickDecade and add the step exponent in TickLabel unless the pattern is Decades. That is shorter, but TickLabel would still need to know which results are complete. A larger step would be to return each tick as a mantissa and an exponent and build ValueOfTick on that too. That would touch the arithmetic behind the tick values, which I do not need to disturb in order to simplify the labels. For InDecade I keep `axis.stepExponent` and do not switch to the exponent stored in the grid, so that the digit count comes from the same field as now.

Take Decades with stepExponent 2 and k = -1. TickDecade gives -2, TickLabel turns that into 2 digits, and the label is "0.01". UnitExponent also gives -2, so the text is the same. For InDecade with stepMantissa 1, stepExponent -1 and k = -1, the present code finds decade -1 and computes 1 + 1 = 2 digits, which gives "0.99". The new function returns -1 + -1 = -2, and again the label has 2 digits. At k = 2 with the Decades step above, the exponent is 4, the negated value clamps to 0, and "10000" prints without decimals in both versions.

An axis kind without ticks must still give an empty string, so TickLabel checks for TickPattern::None before it formats anything; otherwise it would print a zero. The layout code draws the text from TickLabel for labelled ticks, so any difference in digits would show on the axes. Tests should pin label texts for all four patterns, with negative indices for the logarithmic ones, because there FloorDiv must round down, and should also pin the empty label for an unknown kind.

@@ -69,18 +69,22 @@
     return grid;
 }
 
-// The power of ten of the decade that holds tick k (logarithmic patterns only).
-std::int64_t TickDecade(const AxisScale& axis, std::int64_t k) {
+// The power of ten of the last decimal place that tick k needs: its value is a whole multiple
+// of 10^UnitExponent. The negated exponent is the number of decimals in the tick's label.
+std::int64_t UnitExponent(const AxisScale& axis, std::int64_t k) {
     switch (PatternOf(axis)) {
+        case TickPattern::Linear:
+            return axis.stepExponent;
         case TickPattern::Decades:
             return k * axis.stepExponent;
         case TickPattern::OneTwoFive:
-            return FloorDiv(k, 3);
+            return FloorDiv(k, 3) + axis.stepExponent;
         case TickPattern::InDecade:
-            return FloorDiv(k, GridOf(axis).perDecade);
-        default:
-            return 0;
-    }
+            return FloorDiv(k, GridOf(axis).perDecade) + axis.stepExponent;
+        case TickPattern::None:
+            break;
+    }
+    return 0;
 }
 
 double ValueOfTick(const AxisScale& axis, std::int64_t k) {
@@ -363,24 +367,10 @@
 }
 
 std::string TickLabel(const AxisScale& axis, int n) {
-    const double value = TickValue(axis, n);
+    if (PatternOf(axis) == TickPattern::None) return {};
     const std::int64_t k = static_cast<std::int64_t>(n) + axis.firstTick;
-    std::int64_t digits = 0;
-    switch (PatternOf(axis)) {
-        case TickPattern::Linear:
-            digits = -static_cast<std::int64_t>(axis.stepExponent);
-            break;
-        case TickPattern::Decades:
-            digits = -TickDecade(axis, k);
-            break;
-        case TickPattern::OneTwoFive:
-        case TickPattern::InDecade:
-            digits = -static_cast<std::int64_t>(axis.stepExponent) - TickDecade(axis, k);
-            break;
-        case TickPattern::None:
-            return {};
-    }
-    return FormatFixed(value, static_cast<int>(std::clamp<std::int64_t>(digits, 0, 400)));
+    const std::int64_t digits = std::clamp<std::int64_t>(-UnitExponent(axis, k), 0, 400);
+    return FormatFixed(TickValue(axis, n), static_cast<int>(digits));
 }
 
 bool IsLabelledTick(const AxisScale& axis, int n) {
